Let 16-colour PCX pictures be decoded into 8-bit images. The codec interface says that an image may be allocated at the information's depth, or at 8 bits for a 4-bit picture. The PCX codec refuses the second choice with `kOutOfRange`, although the file is sound. Both 16-colour forms, four 1-bit planes and one 4-bit plane, should decode into an 8-bit image of the same size. Each pixel should keep its index, and the image should get the header's 16 colours with a colour count of 16. Other mismatches of size or depth should still be refused.

The contract of `Decode` in the codec interface says that the image is allocated at the information's size and depth, or at 8 bits for a 4-bit picture. `DecodePcx` does not honour the second half. Its check compares `shape.bits` with `header.kitDepth` and returns `kOutOfRange` on any difference, so a caller that follows the contract and allocates 8 bits for a 16-colour file is told that its values are out of range. The file is sound and the image is large enough, so the refusal is simply wrong.

Relaxing the check alone would turn a clean refusal into a wrong picture, because the code after it relies on the two depths being equal. A single plane is copied into the row with `std::memcpy`, which is right only when the file packs pixels as the image does. The four-plane loop ends in `SetIndex(row, x, 4, index)`, which packs two pixels into a byte. The palette branches test `shape.bits`, so an 8-bit image would be handled as a 256-colour file, and the code would look for a table at the end of the file. All three have to change together with the check.

I name the permitted case once, as `widened`: the header gives a kit depth of 4 and the image has 8 bits. The check then refuses a depth mismatch unless it is that case. Width and height still have to agree exactly, since the rows are filled by the header's size. An 8-bit file offered a 4-bit image is still refused, and so is a 1-bit file offered an 8-bit image, because the contract makes no allowance for either.

For the single 4-bit plane I add a branch ahead of the copy that reads each pixel with `IndexAt` at 4 bits and stores it with `SetIndex` at the image's depth. The plain copy stays for single planes whose depth matches the image. The four-plane loop already builds a whole index for each pixel, so it only needs to pass `shape.bits` instead of the fixed 4. With 4 it packs as it does now, and with 8 it stores one index per byte.

An alternative is to decode into a temporary 4-bit image and widen that afterwards. It would need a second buffer and a second pass over the pixels, while the loops here already handle one index at a time and the helpers already take a depth. Writing the pixels straight into the caller's rows is smaller and leaves the matching-depth path alone.

The palette has to follow the file's depth, not the image's, so its branches test `header.kitDepth`. When the two depths agree, this picks the same branch as today. For a widened picture it copies the header's 16 colours and sets `colorCount` to 16. The other 240 entries of the 8-bit palette stay as the caller left them. That is harmless, because four bits cannot give an index above 15 and the colour count covers only the first 16 entries.

Take a packed file two pixels wide whose line starts with 0x5A, and an 8-bit image. Today the check sees 8 against 4 and returns `kOutOfRange`. With only the check relaxed, the copy would put 0x5A, index 90, into the first pixel. With the new branch the row holds 5 and then 10. In the four-plane form, a pixel set in the first and third planes only has index 1 + 4 = 5. That file is refused today as well, and afterwards the pixel's byte holds 5.

Tests should decode both 16-colour forms into 8-bit images and compare every index with the result of a 4-bit decode. An odd width is worth using, because the last packed byte then holds only one pixel, and so are lines with padding. They should also check the 16 colours and the count, and that the palette comes from the header even when the byte 769 places from the end happens to be 0x0C. Finally, they should pin `kOutOfRange` for a wrong side and for the depth mismatches that remain refused.

@@ -1,6 +1,7 @@
 // PCX files, our run-length codec. Read: 1 bit (black and white), 1 bit in four planes and
 // 4 bits (the header's 16 colours), 8 bits (the 256-colour table after the pixels, else
-// grays) and 24 bits as three 8-bit planes. Rows are decoded a line (every plane) at a time: a
+// grays) and 24 bits as three 8-bit planes. The 16-colour forms are decoded into a 4-bit image
+// or, an index to a byte, into an 8-bit one. Rows are decoded a line (every plane) at a time: a
 // run past its line, a line shorter than the width or pixels past the end are damage. Written:
 // black-and-white pictures at 1 bit, other 1-bit and 4-bit ones in four planes, 8-bit ones with
 // the table after the pixels; options and value are ignored.
@@ -137,8 +138,11 @@
         return code;
     const ImageShape shape = ShapeOf(image);
     // The buffer was made by the caller, and the rows below are filled by the header's size, so
-    // the two have to agree exactly.
-    if (shape.width != header.width || shape.height != header.height || shape.bits != header.kitDepth)
+    // the sides have to agree exactly. So does the depth, except that a 4-bit picture may also be
+    // decoded into an 8-bit image.
+    const bool widened = header.kitDepth == 4 && shape.bits == 8;
+    if (shape.width != header.width || shape.height != header.height
+        || (shape.bits != header.kitDepth && !widened))
         return kOutOfRange;
     const size_t planeBytes = header.bytesPerLine;
     // One line of every plane, plane after plane: 4 planes of 80 bytes make 320.
@@ -148,7 +152,11 @@
         if (!DecodeLine(in, line))
             return kUnreadablePcx;
         BYTE* row = RowOf(image, shape, y);
-        if (header.planes == 1) {
+        if (widened && header.planes == 1) {
+            // Two pixels to a byte of the file, the left one in the high half: 5A gives 5 and 10.
+            for (LONG x = 0; x < shape.width; ++x)
+                SetIndex(row, x, shape.bits, IndexAt(line.data(), x, header.kitDepth));
+        } else if (header.planes == 1) {
             // A single plane is already packed as the image's row is. The smaller length keeps the
             // copy inside both, as the file's line may carry padding.
             std::memcpy(row, line.data(), std::min(planeBytes, RowBytes(shape.width, shape.bits)));
@@ -166,20 +174,22 @@
                 for (int p = 0; p < 4; ++p)
                     index |= static_cast<BYTE>(
                         IndexAt(line.data() + static_cast<size_t>(p) * planeBytes, x, 1) << p);
-                SetIndex(row, x, 4, index);
+                SetIndex(row, x, shape.bits, index); // at 4 bits, or at 8 when widened
             }
         }
     }
     // The header's own colours are ignored at 1 bit, which is why EncodePcx uses that form only
     // for an exact black and white table.
-    if (shape.bits == 1) {
+    if (header.kitDepth == 1) {
         image.palette[0] = RGBQUAD { 0, 0, 0, 0 };
         image.palette[1] = RGBQUAD { 255, 255, 255, 0 };
         image.colorCount = 2;
-    } else if (shape.bits == 4) {
+    } else if (header.kitDepth == 4) {
+        // Chosen by the file's depth, not the image's: a widened picture has its colours in the
+        // header too. The entries past these 16 stay as they were, as no pixel can use them.
         std::memcpy(image.palette, header.colors.data(), 16 * sizeof(RGBQUAD));
         image.colorCount = 16;
-    } else if (shape.bits == 8) {
+    } else if (header.kitDepth == 8) {
         // The table is looked for from the end of the file, 769 bytes back, and only if the file
         // could hold it besides the header.
         const bool table = file.size() >= kHeaderSize + kTableSize
